Setting the shutdown event ends a receive wait, but a TCP connect in progress ignores it. Against a host that never answers, the thread stays in the connect wait until the full time-out has passed, which delays shutdown. A set shutdown event should end that wait promptly. The connect should then fail with the usual code 3006 and a text naming the shutdown. A connection already completed must still succeed.

WaitForConnect polls a single entry, the connecting socket with POLLOUT, so only the socket or the time-out can end the wait. The receives already poll the shutdown event's descriptor next to the socket, and the connect wait is the one that lacks it. Suppose timeoutMs is 15000, the host never answers, and the event is set 200 ms into the wait. Today the thread sleeps for the remaining 14800 ms and then fails with "Socket Error Trying to Connect Error 3006". The Datawire channel hands its remaining time budget to ConnectTcp, so the delay can be as long as that budget.

The smallest fix is to give WaitForConnect the same two-entry array that the receives use, with the second descriptor left at -1 when no event was supplied. PollFor already takes an array and a count, so it needs no change. I could instead cut the connect wait into short slices and call IsSet between them, but that adds wake-ups and still reacts late. Polling the descriptor reacts at once, and it does not clear an auto-reset event, because nothing calls Wait on it.

The result check has to change along with the array. The present condition ready == 1 means that the socket is ready only because there is one entry. With two entries, a connected socket plus a set event gives ready == 2, and the old condition would reject a good connection. Conversely, ready == 1 could mean that only the event is set. I therefore test waits[0].revents, which is 0 unless the socket itself has something to report. When ready is positive and waits[0].revents is 0, the shutdown entry must be what ended the poll, and that case gets its own return. In the 15000 ms example the connect now fails at about 200 ms with "Shutdown Requested while Trying to Connect Error 3006". If the socket is ready as well, its own result decides, so a completed connection is kept and a broken one still fails as a connect error.

I keep kErrorConnect for the shutdown case, because a caller that looks at the code already knows 3006 as a failed connect, and only the text has to tell the two apart. LastSocketError keeps its earlier value there, since no system call failed. The failure goes through FailConnect, so the socket is closed as on the other failures. A plain time-out still gives ready == 0 and reaches the old message, and a timeoutMs of 0 still waits up to 1 ms. The name lookup comes before this wait and is not affected by the event.

A test should set the event from a second thread while a connect is pending, then check for a prompt false, code 3006, the new text and IsOpen reporting false. A listener with a full backlog can probably provide the pending connect. A second test should connect to a normal local listener with the event already set and expect success, which pins down the ready == 2 case. A third should let the connect time out with an unset event and expect the old text.

@@ -1,10 +1,11 @@
 /*
  * An IPv4 TCP client with a bounded connect. ConnectTcp resolves the name, opens a non-blocking
  * socket and starts the connect; WaitForConnect polls for its completion, and then the socket goes
- * back to blocking mode. Receives poll the socket together with the shutdown event's descriptor,
- * so setting that event ends a wait. Failures are recorded as an error code and text, and the
- * failed system call's errno is kept in its translated form (SocketErrorNumber). Any failure after
- * the socket exists goes through FailConnect, which closes the socket so IsOpen reports false.
+ * back to blocking mode. The connect wait and the receives poll the socket together with the
+ * shutdown event's descriptor, so setting that event ends a wait. Failures are recorded as an error
+ * code and text, and the failed system call's errno is kept in its translated form
+ * (SocketErrorNumber). Any failure after the socket exists goes through FailConnect, which closes
+ * the socket so IsOpen reports false.
  */
 #include "host/tls/TcpSocket.h"
 
@@ -123,20 +124,28 @@
 }
 
 // The connect in progress: writable with no pending error is connected; an error, a
-// hang-up or the time-out fail with 3006. A time-out of 0 still allows the first
-// millisecond, as the connect is never given less.
+// hang-up, the time-out or a set shutdown event fail with 3006. A time-out of 0 still
+// allows the first millisecond, as the connect is never given less.
 bool CTcpSocket::WaitForConnect(uint32_t timeoutMs) {
-    pollfd entry{fd_, POLLOUT, 0};
-    const int ready = PollFor(&entry, 1, timeoutMs == 0 ? 1 : timeoutMs);
+    // As in the receives, the second entry stays -1 (ignored by poll) without a shutdown event.
+    pollfd waits[2] = {{fd_, POLLOUT, 0}, {-1, POLLIN, 0}};
+    if (shutdown_ != nullptr) waits[1].fd = shutdown_->ReadableFd();
+    const int ready = PollFor(waits, 2, timeoutMs == 0 ? 1 : timeoutMs);
     if (ready < 0) {
         NoteSocketError(errno);
         return FailConnect(lastSocketError_, FormatText("Socket Error Trying to Connect Error %d", lastSocketError_));
     }
+    // Only the shutdown entry is ready. A socket that is ready too is judged by its own result
+    // below, so a connection already made is kept.
+    if (ready > 0 && waits[0].revents == 0) {
+        return FailConnect(kErrorConnect,
+                           FormatText("Shutdown Requested while Trying to Connect Error %d", kErrorConnect));
+    }
     int pending = 0;
     socklen_t length = sizeof pending;
-    // Counts as connected only when exactly one entry is ready, no error or hang-up flag is set,
+    // Counts as connected only when the socket's entry is ready, no error or hang-up flag is set,
     // and SO_ERROR can be read and is 0.
-    const bool connected = ready == 1 && (entry.revents & (POLLERR | POLLHUP)) == 0 &&
+    const bool connected = waits[0].revents != 0 && (waits[0].revents & (POLLERR | POLLHUP)) == 0 &&
                            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
     if (!connected) {
         // The reported code is always 3006. On a plain time-out, pending stays 0 and
